When the settings file is lost, or the stored password entry is damaged, while the dialog for verifying, removing or changing a password is open, the operator is told that the password is incorrect, even if it was typed correctly. The message should give the real reason, as it does when the loss is known before the dialog opens. Return values must stay the same.

Verifying, removing and changing a password all follow the same pattern: ask with PedirPasswords, then hand the first entry to EsCorrecta. That call yields a plain bool, so false can mean either that the typed password does not match or that there is no longer anything to match it against. All three functions react to false with AvisarIncorrecta and return -1. The dialog waits for the operator for as long as it takes, and the settings file can be damaged or become unreadable in that time. The operator then gets a message blaming a password that may be perfectly right, and will probably retype it instead of looking at the file.

The program already has the right message. AjustesPerdidos shows why no password can be checked and reports whether that was the case, and it is used before the dialog opens. What is missing is asking that question again once the check has failed. I put this in one helper, ComprobarYAvisar, which runs EsCorrecta under the hourglass cursor, restores the default cursor and, on failure, calls AvisarIncorrecta only if AjustesPerdidos had nothing to say. The operator still gets one message per failed check, and the three operations cannot drift apart.

Asking again inside AvisarIncorrecta would be shorter, but that function also answers entries that break the rules for a new password, where no stored password has been consulted. For the same reason I separate the two conditions in Quorin_GEN_Modificar_Password: an empty or unrepeated new password still gets AvisarIncorrecta first, and only then is the old password checked. Asking again before EsCorrecta would leave a small window between the question and the read, whereas asking after a failure explains the failure that actually happened.

Take an operator who opens the verify dialog with "abc" stored, and suppose the entry is overwritten with garbage before "abc" is committed. Today EsCorrecta gives false, AvisarIncorrecta appears and the result is -1. With the helper, EsCorrecta still gives false, but AjustesPerdidos finds the damaged entry and explains it, and the result is still -1. If the entry is intact and the operator types "abd", AjustesPerdidos has nothing to report, so AvisarIncorrecta appears as it does now. A correct "abc" against an intact entry still gives 0 without a message.

The helper leaves the default cursor behind, so removing and changing a password must set the hourglass again before they write. A test should damage the stored entry while each of the three dialogs is waiting, then commit the right password and expect -1 together with the message about the settings instead of the one about a wrong password. It should also pin down that a wrong password against an intact entry, and two different new passwords, keep the present message. Whether the settings store notices a file changed behind its back on the next read still has to be checked when writing that test.

@@ -143,6 +143,17 @@
   return true;
 }
 
+// Checks the password typed in a dialog and, when it does not pass, tells the operator why.
+// The settings may have been lost, or the entry damaged, while the dialog was open: then
+// that is the message, not that the password is wrong.
+bool ComprobarYAvisar(const char *password) {
+  SetMouseCursor(VAL_HOUR_GLASS_CURSOR);
+  const bool correcta = EsCorrecta(password);
+  SetMouseCursor(VAL_DEFAULT_CURSOR);
+  if (!correcta && !AjustesPerdidos()) AvisarIncorrecta();
+  return correcta;
+}
+
 bool SinAjustes() {
   std::string motivo;
   return Perdidos(&motivo);
@@ -183,12 +194,7 @@
   const int etiquetas[] = {211};
   Entradas e;
   if (PedirPasswords(etiquetas, 1, false, &e) != Respuesta::Aceptada) return -1;
-  SetMouseCursor(VAL_HOUR_GLASS_CURSOR);
-  bool correcta = EsCorrecta(e.texto[0]);
-  SetMouseCursor(VAL_DEFAULT_CURSOR);
-  if (correcta) return 0;
-  AvisarIncorrecta();
-  return -1;
+  return ComprobarYAvisar(e.texto[0]) ? 0 : -1;
 }
 
 int Quorin_GEN_Eliminar_Password() {
@@ -197,11 +203,8 @@
   const int etiquetas[] = {211};
   Entradas e;
   if (PedirPasswords(etiquetas, 1, false, &e) != Respuesta::Aceptada) return -1;
-  SetMouseCursor(VAL_HOUR_GLASS_CURSOR);
-  if (!EsCorrecta(e.texto[0])) {
-    AvisarIncorrecta();
-    return -1;
-  }
+  if (!ComprobarYAvisar(e.texto[0])) return -1;
+  SetMouseCursor(VAL_HOUR_GLASS_CURSOR);
   bool guardado = Guardar("");
   SetMouseCursor(VAL_DEFAULT_CURSOR);
   return guardado ? 1 : -1;
@@ -232,12 +235,12 @@
   const int etiquetas[] = {211, 213, 212};
   Entradas e;
   if (PedirPasswords(etiquetas, 3, true, &e) != Respuesta::Aceptada) return -1;
-  SetMouseCursor(VAL_HOUR_GLASS_CURSOR);
-  if (e.texto[1][0] == '\0' || std::strcmp(e.texto[1], e.texto[2]) != 0 ||
-      !EsCorrecta(e.texto[0])) {
+  if (e.texto[1][0] == '\0' || std::strcmp(e.texto[1], e.texto[2]) != 0) {
     AvisarIncorrecta();
     return -1;
   }
+  if (!ComprobarYAvisar(e.texto[0])) return -1;
+  SetMouseCursor(VAL_HOUR_GLASS_CURSOR);
   bool guardado = GuardarHash(e.texto[1]);
   SetMouseCursor(VAL_DEFAULT_CURSOR);
   return guardado ? 1 : -1;
